The tests of TextLineReader leave three things unproven. A code page 932 or UTF-8 file is taken as decoded text only with the default read block; small blocks see only its bytes. Lines handed out before a refusal are not compared with anything. The comparison with LoadLineList passes even when the streaming reader refuses a file that the loader accepts. Please close these gaps: the short files should agree at every block size, whether taken as text, as bytes or as tab-separated fields, since callers split lines that way.

The first test exists to show that a file gives the same lines and refusals wherever the read blocks end. Its helper readAll takes a block size, but it asks reader.bytewise() and, when that is true, always goes through next(std::string_view&) and decodeAppend. For code page 932 and UTF-8 files, the overload that decodes a line itself is therefore called only by readAllAsText and by streamed() in the second test, which pass no block size and so use the default. A mistake in that overload at a small block would go unseen, although it is the overload most callers of a text reader would reach for.

The second gap is in the same loop. The lines are compared only if refusal.empty(). For a refused file the test compares the message and drops whatever lines came out before it. Those lines are not meaningless: a caller that streams has already acted on them when the Error arrives, so they ought to be real lines of the file.

The third gap is in the comparison with the loader, and it is a true hole. The call to streamed() sits in the same try block as LoadLineList. If the loader accepts the file and streamed() raises Error, the catch clause takes that Error for the loader's refusal, and EXPECT_THROW(streamed(), Error) then succeeds because the reader refuses again. The test passes on exactly the disagreement that it is meant to catch.

Take the case "a\rb\nc\r\n\r\nd\r", which the loader should split into a, b, c, an empty line and d. Suppose the reader wrongly refuses it. Under the present lines the Error lands in the catch clause, the second call throws as well, and the test is green. With the loader called alone inside the try block, refused stays false, the message from readAll is not empty, and EXPECT_EQ(!refusal.empty(), refused) compares true with false and fails.

For the first gap I give readAll a parameter that says how the lines are taken: as text, as whole lines of bytes, or as fields between tabs. The text way at kLineReadBlock is just what readAllAsText does, so that second helper becomes redundant and can go. Keeping two helpers and giving readAllAsText a block size would also work, but then two copies of the try and catch would have to stay alike.

The field way belongs here because the header promises it: decodeAppend accepts a part of a line split at a separator byte. The existing loop decodes only whole lines. Cutting at each tab, decoding each piece and putting the tab back must give the text of the whole line. A tab byte is never the second byte of a two-byte code page 932 character, nor part of a longer UTF-8 sequence, so the cut is always safe. A UTF-16 file gives no bytes, so readAll falls back to text for it whichever way is asked for.

The カルテ番号 case already holds tabs in code page 932, with two of them in a row, but the marked UTF-8 case beside it has none. I add one with 名, a tab, カ and a tab on the first line and a single tab on the second. Taken by fields, the first line decodes as 名, カ and an empty piece, and the second as two empty pieces. Joined again, they must equal the lines taken as text, so an empty field at the start or the end of a line is covered.

For the lines before a refusal I cannot demand equality with the run at the default block. The reader refuses a bad byte as soon as its block is read, so the number of lines already handed out depends on the block size. What must hold is that those lines are the first lines of the file. LoadLineList with its default AnyBytes input gives all lines without refusing, so I compare with as many of its lines as the reader gave.

The refused case "\x82\xA0\r\r\x81" shows the difference. With a block of 4 bytes, the first block holds あ and two CRs, so the reader probably gives あ and an empty line before the lone lead byte is refused. With kLineReadBlock the whole file is one block, and it probably gives no line at all. The present test looks at neither result. The new one compares the first with the first two unchecked lines and the second with an empty list, and both are right.

The length of that expected list needs care. I resize the unchecked lines to the smaller of the two sizes with std::min. If the reader invented extra lines, the expected list would stay at the file's own length and EXPECT_EQ would fail, whereas a plain resize to lines.size() would pad it with empty strings and could hide an invented empty line. This needs the algorithm header. A file that is not refused still has to give its complete lines, exactly as today.

The loader comparison gains from small blocks too, because its short cases include an odd last byte in UTF-16 and a lead byte right before a break. Running every case at every size would be wasteful: the file of 300000 x and 300000 y would need about 150000 reads of 4 bytes. Files over 100 bytes therefore run only at the block they are built around, and the rest run at all five sizes. I also add a short UTF-16 file with CR LF followed by lone CRs, so that breaks fall near the ends of small unit blocks.

I considered also demanding that the loader and the reader refuse with the same message. The header says that both name the line, so they probably agree, but the present test asks only that both refuse, and I keep to that. The message is still pinned where it matters for block ends, since the first test requires the same text at each size and in each way of taking the lines.

Nothing but this test changes, and no check gets weaker. The reader must still refuse where the loader refuses; that is now read from a message that is not empty instead of EXPECT_THROW, and readAll catches only Error, so any other exception still fails the test. Each failure output names the block size and the bytes, and in the first test also the way the lines were taken, because three ways at five sizes would otherwise be hard to tell apart.

@@ -2,6 +2,7 @@
 // wherever the read blocks happen to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,35 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The lines as the reader gives them with a read block of `block` bytes, as bytes decoded
-// where it gives bytes; or the message of its refusal.
-std::u16string readAll(const std::filesystem::path& file, size_t block, Lines& lines) {
+// Block sizes to read with: small ones, whose blocks end inside the characters and line
+// breaks of a short file, and the program's own.
+constexpr size_t kBlocks[] = {4, 5, 7, 16, kLineReadBlock};
+
+// What is taken from the reader: its decoded lines, or the bytes of its lines, decoded
+// whole or field by field between tabs.
+enum class Take { Text, Bytes, Fields };
+
+// The lines as the reader gives them with a read block of `block` bytes, taken as `take`
+// says (always as text from a UTF-16 file, which gives no bytes), up to the end or the
+// refusal; returns the message of the refusal, empty without one.
+std::u16string readAll(const std::filesystem::path& file, Take take, size_t block, Lines& lines) {
     try {
         TextLineReader reader(file, Cp932Input::ShiftJisText, block);
-        if (reader.bytewise()) {
+        if (take != Take::Text && reader.bytewise()) {
             for (std::string_view bytes; reader.next(bytes);) {
                 lines.emplace_back();
+                if (take == Take::Fields) {
+                    for (size_t tab = bytes.find('\t'); tab != std::string_view::npos; tab = bytes.find('\t')) {
+                        reader.decodeAppend(bytes.substr(0, tab), lines.back());
+                        lines.back() += u'\t';
+                        bytes.remove_prefix(tab + 1);
+                    }
+                }
                 reader.decodeAppend(bytes, lines.back());
             }
         } else {
             for (std::u16string line; reader.next(line);) lines.push_back(line);
         }
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
-}
-
-std::u16string readAllAsText(const std::filesystem::path& file, Lines& lines) {
-    try {
-        TextLineReader reader(file, Cp932Input::ShiftJisText);
-        for (std::u16string line; reader.next(line);) lines.push_back(line);
     } catch (const Error& e) {
         return e.message();
     }
@@ -55,6 +62,7 @@
         crossing + "\n\xEF\xBB\xBF",
         test::sjis(u"カルテ番号\t患者氏名\r\n1001\t山田　太郎\t\t202404\r\n"),
         "\xEF\xBB\xBF" + utf16ToUtf8(u"あ\r\nb\rc\n\r\n"),
+        "\xEF\xBB\xBF" + utf16ToUtf8(u"名\tカ\t\r\n\t"),
         "\xEF\xBB\xBF\xE3\x81\r\n\xE3\x81\x82\xE3",
         "\xFF\xFE" + utf16ToUtf16le(u"1\t山\r\nx"),
         "\xFE\xFF" + test::utf16be(u"a\rb"),
@@ -69,19 +77,29 @@
     for (const auto& bytes : files) {
         test::writeBytes(dir / "f", bytes);
         Lines expected;
-        const std::u16string refusal = readAllAsText(dir / "f", expected);
-        for (const size_t block : {size_t{4}, size_t{5}, size_t{7}, size_t{16}, kLineReadBlock}) {
-            Lines lines;
-            EXPECT_EQ(readAll(dir / "f", block, lines), refusal) << "block " << block << ": " << bytes;
-            if (refusal.empty()) {
-                EXPECT_EQ(lines, expected) << "block " << block << ": " << bytes;
+        const std::u16string refusal = readAll(dir / "f", Take::Text, kLineReadBlock, expected);
+        // How many lines come before a refusal depends on the block size, but they are
+        // always the first lines of the file, as the loader gives them unchecked.
+        const Lines unchecked = LoadLineList(dir / "f");
+        for (const size_t block : kBlocks) {
+            for (const Take take : {Take::Text, Take::Bytes, Take::Fields}) {
+                const std::string where = "take " + std::to_string(static_cast<int>(take)) + ", block " +
+                                          std::to_string(block) + ": " + bytes;
+                Lines lines;
+                EXPECT_EQ(readAll(dir / "f", take, block, lines), refusal) << where;
+                if (!refusal.empty()) {
+                    expected = unchecked;
+                    expected.resize(std::min(lines.size(), unchecked.size()));
+                }
+                EXPECT_EQ(lines, expected) << where;
             }
         }
     }
 }
 
 // Streamed, the lines of the line-list loader, refused where it refuses: the breaks at the
-// end of the first block read, in bytes and in UTF-16 units, too.
+// end of the first block read, in bytes and in UTF-16 units, too, and the short files at
+// every block size.
 TEST(TextLineReader, GivesTheLinesOfTheLineListLoaderAndItsRefusals) {
     const std::string cases[] = {
         "",
@@ -95,6 +113,7 @@
                     "a\0\r\0\n\0b\0",
                     10),
         std::string("\xFE\xFF\0a\0\n\0", 7),  // odd last byte
+        "\xFF\xFE" + utf16ToUtf16le(u"ab\r\n\r\rc\n"),
         "\xEF\xBB",                           // too short to be a mark
         std::string(300000, 'x') + "\r" + std::string(300000, 'y'),
         // CR LF on both sides of the end of the first block read, in bytes and in units
@@ -104,17 +123,23 @@
     test::TempDir dir;
     for (const auto& bytes : cases) {
         test::writeBytes(dir / "in", bytes);
-        const auto streamed = [&] {
-            TextLineReader lines(dir / "in", Cp932Input::ShiftJisText);
-            std::vector<std::u16string> all;
-            for (std::u16string line; lines.next(line);) all.push_back(line);
-            return all;
-        };
+        // Only the loader's own refusal counts here, not one of the reader.
+        Lines loaded;
+        bool refused = false;
         try {
-            const std::vector<std::u16string> loaded = LoadLineList(dir / "in", Cp932Input::ShiftJisText);
-            EXPECT_EQ(streamed(), loaded) << bytes.substr(0, 40);
+            loaded = LoadLineList(dir / "in", Cp932Input::ShiftJisText);
         } catch (const Error&) {
-            EXPECT_THROW(streamed(), Error) << bytes.substr(0, 40);
+            refused = true;
+        }
+        for (const size_t block : kBlocks) {
+            // The long files are made for the program's own block.
+            if (block < kLineReadBlock && bytes.size() > 100) continue;
+            Lines lines;
+            const std::u16string refusal = readAll(dir / "in", Take::Text, block, lines);
+            EXPECT_EQ(!refusal.empty(), refused) << "block " << block << ": " << bytes.substr(0, 40);
+            if (!refused) {
+                EXPECT_EQ(lines, loaded) << "block " << block << ": " << bytes.substr(0, 40);
+            }
         }
     }
 }
